The SysGetMessage tests accept results that are wrong. For long messages they compare only the length, so a block of the right size holding the wrong bytes passes. Where the block cannot be had, and for most failing-service calls, the return code is not looked at. Nor do the tests notice a short result that comes back in a block, or one whose length runs past the supplied buffer. Make these checks fail on such results, and confirm that normal results return once a forced failure is lifted. Keep every existing check; the library itself stays as it is.

The weak point is in what these tests compare, not in the calls they make. The long-text table holds a message number, a length and an allocated flag, and the loop compares `r.text.size()` with the length. A result of 257 bytes in a block of its own satisfies that row whatever the bytes are. Copying into a fresh block is exactly where a wrong source pointer or a missing copy would show, and a size comparison cannot see either.

Take message 257. If the function allocates a block of 257 bytes and fills it with zeros, the present loop sees a valid return code, a size of 257 and `allocated` true, so the row passes. With the expected text in the table, the same result is compared with 256 letters b and a newline, and the row fails. A correct result passes both ways.

The calls under an armed fault have the same gap in another form. `Invoke(SYSGETMESSAGE, {Arg("257")}).text` is compared with "2" and the rest of the `CallResult` is thrown away. The call with 256 keeps only its size. A return code of `CALL_INCORRECT` with the right text left in the buffer would pass, although the interpreter would then raise an error instead of handing the text to the program.

The first two calls in the failing-service test also read only `.text`. The third one does check for `CALL_VALID`, which tells me that a failing service is meant to leave the call valid. The answers for message 7 and for NONE.MSG ought to meet the same expectation. The function probably treats all service failures alike, so the stricter check should hold for them as the program stands.

`CallResult` already carries what is needed: `allocated` says that the result came back in its own block, and `overlong` says that a length runs past the end of the supplied buffer. Nothing here reads `overlong`, and the argument table reads neither. I want one small helper, `ExpectInPlace`, that takes a result and its text and checks all four members. Repeating four expectations after each call would invite the same omissions again. Because the helper is shared, a failure would point at a line inside it, so it adds the expected text to the trace.

For the long texts I keep the length column and add the text beside it. The text comparison implies the size, but the literal length is an independent statement of the 256/257 boundary, and a size mismatch is easier to read than two runs of several hundred letters. The expected texts are 255 letters a and a newline, 256 letters b and a newline, and 500 letters c without a newline, since the last message is cut at 500 bytes. These should follow directly from the message files that the fixture writes.

The in-place check cannot be used for every row, because 257 and 500 are supposed to be allocated. I also hold back from asserting `overlong` for those two rows. The member describes the supplied buffer, and what it reports for a result that lives elsewhere is not something this test should settle. So the loop checks it only where `allocated` is expected to be false, which is the row for 256.

Under the `DosAllocMem` fault, 500 belongs next to 257, since both need a block and both must fall back to "2" in the supplied buffer. For 256 the present comment claims that no block is needed, but the test only shows that the text still has the right size. `ktx::FaultCalls` can back the claim: I read the count after the two long calls, expect at least 2, and expect it unchanged after the call with 256. I use a lower bound because how often one call asks for memory is not this test's business.

Lifting each fault closes the last gap. After `DisarmFault("DosAllocMem")`, message 257 must come back valid, whole and in a block, which shows that the earlier "2" came from the fault and that nothing sticks from one call to the next. Likewise, message 34 gives an empty result while `DosGetMessage` is failing and "[%1]\n" once the fault is gone. Disarming is clearer here than arming for a limited number of calls, because that would rest on how many service calls one invocation makes.

What has to be pinned down is therefore the whole result: return code, bytes, where they lie and whether the length stays within the buffer. Only checks in this file become stricter, and no call that is made today goes away. Refused calls keep their treatment: their return code is compared, and their text stays uncompared because the table holds only a filler for it.

@@ -22,6 +22,16 @@
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
 using namespace tavin_test;
+
+// Checks every member of the result of a valid call whose text fits the supplied buffer: it must
+// lie there, not in a block, and its length must not run past the buffer's end.
+void ExpectInPlace(const CallResult& r, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "expected text: " << text);
+  EXPECT_EQ(r.rc, CALL_VALID);
+  EXPECT_EQ(r.text, text);
+  EXPECT_FALSE(r.allocated);
+  EXPECT_FALSE(r.overlong);
+}
 
 class MessageFunctionTest : public FunctionTest {
  protected:
@@ -86,7 +96,7 @@
     EXPECT_EQ(r.rc, c.rc);
     // For refused calls the "" in the table is a filler and is not compared.
     if (c.rc == CALL_VALID) {
-      EXPECT_EQ(r.text, c.text);
+      ExpectInPlace(r, c.text);
     }
   }
 }
@@ -96,36 +106,56 @@
     const char* number;
     size_t length;
     bool allocated;
+    std::string text;
   } cases[] = {
-      {"256", 256, false},
-      {"257", 257, true},
-      {"500", 500, true},  // cut to the service's 500-byte buffer
+      {"256", 256, false, std::string(255, 'a') + "\n"},
+      {"257", 257, true, std::string(256, 'b') + "\n"},
+      // Cut to the service's 500-byte buffer, so the newline is lost.
+      {"500", 500, true, std::string(500, 'c')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     CallResult r = Invoke(SYSGETMESSAGE, {Arg(c.number)});
     EXPECT_EQ(r.rc, CALL_VALID);
     EXPECT_EQ(r.text.size(), c.length);
+    EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.allocated, c.allocated);
+    // The member speaks of the supplied buffer, so it is read only for a result that lies there.
+    if (!c.allocated) {
+      EXPECT_FALSE(r.overlong);
+    }
   }
-  // The fault stays armed for both calls: 257 bytes need a block, so the result is "2", while 256
-  // need none and still come back whole.
+  // The fault stays armed for three calls: 257 and 500 bytes need a block, so the result is "2",
+  // while 256 need none, ask for none and still come back whole.
   ktx::ArmFault("DosAllocMem", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(Invoke(SYSGETMESSAGE, {Arg("257")}).text, "2");
-  EXPECT_EQ(Invoke(SYSGETMESSAGE, {Arg("256")}).text.size(), 256u);
+  for (const char* number : {"257", "500"}) {
+    SCOPED_TRACE(number);
+    ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg(number)}), "2");
+  }
+  const ULONG asked = ktx::FaultCalls("DosAllocMem");
+  EXPECT_GE(asked, 2u);
+  ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg("256")}), std::string(255, 'a') + "\n");
+  EXPECT_EQ(ktx::FaultCalls("DosAllocMem"), asked);
+  // Without the fault the same message gets its block again.
+  ktx::DisarmFault("DosAllocMem");
+  CallResult whole = Invoke(SYSGETMESSAGE, {Arg("257")});
+  EXPECT_EQ(whole.rc, CALL_VALID);
+  EXPECT_EQ(whole.text, std::string(256, 'b') + "\n");
+  EXPECT_TRUE(whole.allocated);
 }
 
 TEST_F(MessageFunctionTest, AFailingServiceLeavesItsTextAsTheResult) {
-  EXPECT_EQ(Invoke(SYSGETMESSAGE, {Arg("7")}).text,
-            "QLV0317: Message 7 is not in the message file QLV001.MSG.\n");
-  EXPECT_EQ(Invoke(SYSGETMESSAGE, {Arg("7"), Arg("NONE.MSG")}).text,
-            "QLV0318: The message file NONE.MSG cannot be found or read.\n");
+  ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg("7")}),
+                "QLV0317: Message 7 is not in the message file QLV001.MSG.\n");
+  ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg("7"), Arg("NONE.MSG")}),
+                "QLV0318: The message file NONE.MSG cannot be found or read.\n");
   // The fault answers in place of the service, so no text is written and the result is empty, yet
   // the call still counts as valid.
   ktx::ArmFault("DosGetMessage", ERROR_NOT_ENOUGH_MEMORY);
-  CallResult r = Invoke(SYSGETMESSAGE, {Arg("34")});
-  EXPECT_EQ(r.rc, CALL_VALID);
-  EXPECT_EQ(r.text, "");
+  ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg("34")}), "");
+  // Once the service answers again, so does the function.
+  ktx::DisarmFault("DosGetMessage");
+  ExpectInPlace(Invoke(SYSGETMESSAGE, {Arg("34")}), "[%1]\n");
 }
 
 }  // namespace
